The job-end tests follow the phases and the wire requests closely, but they say little about which messages still go to Receive while a job ends. Pin that down while a node drains, waits for its release, releases its workers or holds the roll call, and once the transport has ended the job itself. A late result that is dropped during the roll call must still count as an answer from its worker. The arrivals table should also cover the other ordinary message kinds and keepalives sent to a worker. Otherwise a lost or late message could go unnoticed.

The state machine decides two things about an arriving message: whether the peer counts as heard, and whether the message is handed on to Receive. `Arrived` returns the second decision, and `Delivering` exposes the same rule as a query. By the header, messages flow in `kRunning` and `kDraining` and in no other phase. That rule matters most while a job is ending, because results may still be travelling when the phase changes.

In the places I am changing, the tests look at `GetPhase` and at the words in the recorded wire log. The master's release test goes from its two releases straight to `sendsInFlight`. The worker's goodbye test checks that nothing is posted before the release, and the drain test with a launcher notice checks `kDraining` and then `kRollCall`. None of these steps offers the machine an ordinary message.

This leaves room for two opposite mistakes. If `kDraining` stopped delivering, a band result sent just before the end would disappear, and these steps would still see the right phases and the right log. If `kGoodbye` or `kRollCall` started delivering, a message would be passed towards a queue that is meant to be finished, and again nothing in these steps would object.

The arrivals table has a narrower gap of the same sort. Its worker rows near the end use `kWorkOrder` as the ordinary kind, together with a release, and a worker's keepalive handling has no row there. I add `kStop` and `kFinish` from the master, and `kHello`, `kProgress`, `kElapsed`, `kNodeDone` and `kNodeFailed` from a worker. I also add a keepalive from the master, which is heard but not handed on, and one from another worker, which is neither.

For the phase checks I want one short call that sends a realistic message, so I add `HandsOn` to the fixture. It picks a work order when the source is the master and a band result otherwise, calls `Arrived`, and returns the answer. It also compares that answer with `Delivering`, because a transport that asks one and a transport that asks the other should not get different rules.

I considered checking `Delivering` alone, which would be shorter. That would only test the query, though, and not the decision made for a real arrival. I also considered a single new test that walks through all phases, but it would repeat the setup that the existing tests already contain. Returning a `bool` keeps each expectation at the step it concerns, so a failure points to the calling line.

`HandsOn` has a side effect that I have to respect: the source counts as heard at the given time. During a master's roll call this can settle the question of who answered. I therefore call it only after the phase has been checked, and with a time that matches the round. Where a loop needs independent liveness, it builds its own `CPeerLiveness`.

Take the worker that still has something queued. Under the present lines the round with `queueEmpty` false is checked only for an empty wire log. With the new lines a work order arriving at `t0` must give true, because the worker is in `kDraining`. After `close-sends goodbye->0` the phase must be `kGoodbye`, and the same work order must give false. One more round must then leave the log empty, which shows that the dropped message was not mistaken for a release.

On the master's side, the step after `release->1 release->2` now expects `kReleasing` and false for a band result from worker 2. Both workers have said goodbye by then, so nothing more should be expected from them. The message does not touch the wire recorder, so the following expectation of an empty log still means that the releases are on their way.

The roll call needs a test of its own, because dropping a message and ignoring its sender are different things. Worker 1 was last heard at `t0 - 600ms` and worker 2 at `t0 - 100ms`. At 99 ms worker 2 has been quiet for 199 ms, which is less than two keepalive intervals, so the master must still wait. A band result from worker 2 at 100 ms must return false from `Arrived`, yet the next round must reach `kEnded` with `silent` equal to `{1}`.

I run that scenario with a band result, a progress message, a failure text, a keepalive and a leaving. The first three are ordinary messages that would go to Receive during the run, while the other two belong to the transport. All five must have the same effect here. The check at 99 ms is important, since it shows that the arrival ends the roll call and not the mere passing of time.

A worker that is leaving is also in `kRollCall`, although it is waiting for its own send and not for answers. At 199 ms I offer it a work order and expect false. The following step at 200 ms remains as it is, so the same test also shows that hearing from the master does not extend the wait.

The last case is `End`, which the transport calls when it gives up. I call it from `kRunning` and from `kDraining`, with finalized, terminated and neither. Before the call a band result must be handed on, and afterwards it must not be. `Result` must carry the two flags exactly as they were passed. I do not pin the order of the wire calls here, because the header promises only that the machine ends at once.

Everything here is expectation, so nothing that the program does changes. The new expectations rest on the declared contract of `Arrived`, `Delivering` and `End`; the implementation probably follows it directly, but running the suite still has to confirm that. No existing check is loosened, and the test names and the recorder stay as they are.

@@ -82,6 +82,18 @@
     r.finishRequested = true;
     r.sentExceptToLost = true;
     return r;
+  }
+
+  // Offers `end` an ordinary message from `source`, a work order from the master or a band result
+  // from a worker, and returns whether it is handed on to Receive. Delivering must give the same
+  // answer. This is a real arrival: the source counts as heard at `at`, which can settle a roll
+  // call.
+  static bool HandsOn(CJobEnd& end, int source, Clock::time_point at) {
+    const CMessageKind kind = source == 0 ? CMessageKind::kWorkOrder : CMessageKind::kBandResult;
+    const bool delivering = end.Delivering();
+    const bool handedOn = end.Arrived(source, static_cast<int>(kind), at);
+    EXPECT_EQ(handedOn, delivering) << "a message from node " << source;
+    return handedOn;
   }
 
   // An hour after the clock's epoch, so that times before the start, such as t0 - 10s and t0 -
@@ -120,6 +132,16 @@
       {"worker: the master's work order", 1, 0, static_cast<int>(CMessageKind::kWorkOrder), true, true},
       {"worker: another worker's message", 1, 2, static_cast<int>(CMessageKind::kWorkOrder), false, false},
       {"worker: a release", 1, 0, kReleaseKind, false, true},
+      {"worker: a keepalive", 1, 0, kAliveKind, false, true},
+      {"worker: another worker's keepalive", 1, 2, kAliveKind, false, false},
+      // The remaining ordinary kinds, each from the side that sends it.
+      {"worker: a stop", 1, 0, static_cast<int>(CMessageKind::kStop), true, true},
+      {"worker: a finish", 1, 0, static_cast<int>(CMessageKind::kFinish), true, true},
+      {"master: a hello", 0, 1, static_cast<int>(CMessageKind::kHello), true, true},
+      {"master: a progress", 0, 1, static_cast<int>(CMessageKind::kProgress), true, true},
+      {"master: an elapsed time", 0, 2, static_cast<int>(CMessageKind::kElapsed), true, true},
+      {"master: a node done", 0, 2, static_cast<int>(CMessageKind::kNodeDone), true, true},
+      {"master: a node failed", 0, 1, static_cast<int>(CMessageKind::kNodeFailed), true, true},
   };
   for (const Row& row : rows) {
     // A fresh tracker and machine for each row, so a peer heard in one row cannot count as heard
@@ -164,6 +186,10 @@
   JobRound releasing = Finishing(20ms);
   end.Advance(releasing, wire);
   EXPECT_EQ(wire.Took(), "close-sends release->1 release->2");
+  // Both workers have said that they are done sending, so a result that still turns up is not for
+  // Receive.
+  EXPECT_EQ(end.GetPhase(), CJobEnd::Phase::kReleasing);
+  EXPECT_FALSE(HandsOn(end, 2, t0 + 20ms));
   releasing.sendsInFlight = true;
   end.Advance(releasing, wire);
   EXPECT_EQ(wire.Took(), "");  // the releases are still on their way
@@ -221,11 +247,19 @@
   r.queueEmpty = false;
   end.Advance(r, wire);
   EXPECT_EQ(wire.Took(), "");  // still something queued
+  EXPECT_EQ(end.GetPhase(), CJobEnd::Phase::kDraining);
+  EXPECT_TRUE(HandsOn(end, 0, t0));  // the drain still delivers
   r.queueEmpty = true;
   end.Advance(r, wire);
   EXPECT_EQ(wire.Took(), "close-sends goodbye->0");
   end.Advance(r, wire);
   EXPECT_EQ(wire.Took(), "");  // not released yet
+  // After its goodbye the worker waits for the release alone: another message from the master is
+  // dropped, and it is not mistaken for the release.
+  EXPECT_EQ(end.GetPhase(), CJobEnd::Phase::kGoodbye);
+  EXPECT_FALSE(HandsOn(end, 0, t0));
+  end.Advance(r, wire);
+  EXPECT_EQ(wire.Took(), "");
   end.Released();
   wire.finalizeError = "MPI_Finalize failed: no";
   end.Advance(r, wire);
@@ -262,6 +296,9 @@
   r.now = t0 + 199ms;
   end.Advance(r, wire);
   EXPECT_EQ(end.GetPhase(), CJobEnd::Phase::kRollCall);  // its kLeaving is still on its way
+  // A work order comes too late for a worker that is leaving, and hearing from the master does not
+  // extend the wait that ends below.
+  EXPECT_FALSE(HandsOn(end, 0, t0 + 199ms));
   r.now = t0 + 200ms;
   // sendsInFlight was never cleared, so this end comes from the 200 ms bound alone: a message that
   // is stuck cannot hold the worker longer.
@@ -294,6 +331,45 @@
   const std::string verdict = "the launcher is ending the job; no word from node 1 for 0.7 s: it died or is stopped";
   EXPECT_EQ(wire.closedReason, verdict);
   EXPECT_EQ(end.Result().terminationReason, verdict);
+}
+
+// Dropping a message is not ignoring its sender: whatever a worker sends during
+// the roll call stays out of Receive and still answers the call.
+TEST_F(JobEndTest, WhatArrivesDuringTheRollCallAnswersItButIsNotForReceive) {
+  struct Row {
+    const char* name;
+    int kind;
+  };
+  const Row rows[] = {
+      {"a band result", static_cast<int>(CMessageKind::kBandResult)},
+      {"a progress", static_cast<int>(CMessageKind::kProgress)},
+      {"a node failed", static_cast<int>(CMessageKind::kNodeFailed)},
+      {"a keepalive", kAliveKind},
+      {"a leaving", kLeavingKind},
+  };
+  for (const Row& row : rows) {
+    RecordingWire w;
+    // Worker 1 has been quiet for more than two keepalive intervals, worker 2 for less than one, so
+    // the roll call waits for worker 2 alone.
+    CPeerLiveness p(kSilence, t0 - 10s);
+    p.Heard(1, t0 - 600ms, true);
+    p.Heard(2, t0 - 100ms, true);
+    CJobEnd end(0, 3, times, p);
+    JobRound round = At(0ms);
+    round.terminationNoted = true;
+    end.Advance(round, w);
+    round.now = t0 + 99ms;
+    end.Advance(round, w);
+    // Still waiting just before the arrival, so it is the arrival that ends the roll call.
+    ASSERT_EQ(end.GetPhase(), CJobEnd::Phase::kRollCall) << row.name;
+    EXPECT_FALSE(end.Delivering()) << row.name;
+    EXPECT_FALSE(end.Arrived(2, row.kind, t0 + 100ms)) << row.name;
+    round.now = t0 + 100ms;
+    end.Advance(round, w);
+    EXPECT_EQ(end.GetPhase(), CJobEnd::Phase::kEnded) << row.name;
+    EXPECT_TRUE(end.Result().terminated) << row.name;
+    EXPECT_EQ(end.Result().silent, std::vector<int>{1}) << row.name;
+  }
 }
 
 TEST_F(JobEndTest, TheRollCallSparesAWorkerWhoseResultIsOnItsWay) {
@@ -349,10 +425,13 @@
   // finds it there. Both workers were heard at t0, recently enough to be waited for.
   end.Advance(Finishing(0ms), wire);
   ASSERT_EQ(end.GetPhase(), CJobEnd::Phase::kDraining);
+  EXPECT_TRUE(HandsOn(end, 1, t0));  // a result sent before the goodbye is still wanted
   JobRound r = Finishing(10ms);
   r.terminationNoted = true;
   end.Advance(r, wire);
   EXPECT_EQ(end.GetPhase(), CJobEnd::Phase::kRollCall);
+  // The notice alone makes the difference: the same message from the same worker is now dropped.
+  EXPECT_FALSE(HandsOn(end, 1, t0 + 10ms));
   // A worker in the same place leaves at once.
   CJobEnd worker(1, 3, times, peers);
   worker.Advance(Finishing(0ms), wire);
@@ -375,5 +454,34 @@
   EXPECT_FALSE(end.Result().finalized);
 }
 
+// The transport can give up without waiting for a round: the machine ends
+// where it stands, reports what it was told and hands nothing more on.
+TEST_F(JobEndTest, OnceTheTransportEndsTheJobNothingMoreGoesToReceive) {
+  struct Row {
+    const char* name;
+    bool finishing;
+    bool finalized;
+    bool terminated;
+  };
+  const Row rows[] = {
+      {"running, finalized", false, true, false},
+      {"running, terminated", false, false, true},
+      {"draining, neither", true, false, false},
+  };
+  for (const Row& row : rows) {
+    RecordingWire w;
+    CPeerLiveness p(kSilence, t0 - 10s);
+    CJobEnd end(0, 3, times, p);
+    end.Advance(row.finishing ? Finishing(0ms) : At(0ms), w);
+    ASSERT_EQ(end.GetPhase(), row.finishing ? CJobEnd::Phase::kDraining : CJobEnd::Phase::kRunning) << row.name;
+    EXPECT_TRUE(HandsOn(end, 1, t0)) << row.name;
+    end.End(row.finalized, row.terminated, w);
+    EXPECT_EQ(end.GetPhase(), CJobEnd::Phase::kEnded) << row.name;
+    EXPECT_EQ(end.Result().finalized, row.finalized) << row.name;
+    EXPECT_EQ(end.Result().terminated, row.terminated) << row.name;
+    EXPECT_FALSE(HandsOn(end, 1, t0 + 10ms)) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace host
